The video player's tests start playback in one way only: by calling Play on a player that has a RawImage and no target texture of its own. Preparing without playing, rewinding with Stop, calling Play on a clip that is already playing, supplying a target texture, playOnAwake and a player without an image are all unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. The existing tests should also check the picture on the last frame, the reported frame count and rate, and that a failed clip shows nothing and keeps its error.

The first test drives the player through a single route. It writes a clip, calls Play on a fresh player, and follows the frames until they loop or stop. That route is well checked, but VideoPlayer's public interface promises more: Prepare can be called on its own, Stop also rewinds, Play continues from the current time, a target texture can be supplied, playOnAwake starts the clip, and targetImage is optional.

Part of the cause lies in the fixture. MakePlayer always adds a RawImage and always assigns it to targetImage, so no test can build a player without one. I give MakePlayer a second parameter, withImage, which defaults to true. Calls that pass only a url, or nothing, behave as before. When it is false, image becomes null and targetImage keeps its default value, which is the state an author gets by leaving the field empty.

There is also a weak spot in an existing check. After the non-looping run, the test asserts that Frame() is 2 and that the player has stopped, but it does not look at the picture. Suppose a player advanced its index to 2 but left green in the texture. Today the index check passes. With the new check the colour is compared with kBlue as well, and the failure reads "frame 2 in colour (0, 1, 0) instead of frame 2".

That pairing of index and colour is needed in many places, so I put it in one helper, Shows. The loop over the expected rows already checks both in two separate statements, and it can use the helper without losing anything. I considered a void helper with EXPECT macros inside, but its failures would be reported at the helper's own line. Returning an AssertionResult keeps the failure at the calling line and still lets the message give the actual frame and colour.

Shown dereferences TargetTexture(), so it needs a texture to exist. Shows therefore tests for a missing texture first and returns a failure that says so. Without this, a broken start in one of the new tests would crash the test binary instead of failing one test.

For preparing alone, I call Prepare on a clip of three images and run eight steps. One image is decoded per step, so three steps finish the preparation and five pass idle. The player must then be prepared but not playing. If time ran on during the idle steps, the first step after Play would bring it to 0.2 s, which is frame 2 at 0.1 s a frame. The correct result is frame 0 in red.

The same test then steps three more times to reach frame 1 and calls Play again. One further step makes five steps since the start, about 0.167 s, which is still frame 1. A Play that started over would be at about 0.033 s and would show frame 0, so the check separates the two behaviours clearly.

Stop follows from that point. After Stop, Play and one step, a rewound clip shows frame 0. A clip that kept its time would be at 0.2 s and would show frame 2. I do not assert what Frame() returns between Stop and the next Play, because the interface says only that Stop rewinds and does not name an index for that moment.

I chose these step counts so that they do not depend on a detail the tests should not fix: whether the first step after Play on a prepared clip already advances the time. If it did not, the times would be one step shorter, and each expected frame in this test would still be the same. The third row of steps in the old test stays exact, because there the start at time 0 is already established.

For the supplied target, I create an 8 x 4 RenderTexture, which deliberately differs from the clip's 4 x 2. The interface says that a texture is made at the clip's size when preparation ends without one, so a supplied texture must be kept. The test compares the pointers of the player's target and of the image's texture with mine, and then checks that both frames are drawn into it. The frames are single colours, so scaling does not change the pixel that Shown reads.

For playOnAwake, a clip of one image is enough. One player has the flag set and no image, the other has the default settings, and neither receives a Play call. OnStarted runs at the start of the next frame, so setting the flag straight after creation is early enough. After two steps the first player must be playing and showing blue, while the second must be neither preparing nor prepared. The player probably handles the flag in OnStarted, but the test relies only on the outcome.

In the first test I also use the moment when two of three images are decoded. Nothing has been shown yet, so Frame() must be -1 and there must be no target texture. Once the clip is prepared, the height must be 2, FrameCount() must be 3 and FrameRate() must be 10. WriteClip writes the rate as decimal text, and 10 survives that exactly, so EXPECT_DOUBLE_EQ is appropriate.

The failure test asks for Prepare a second time with the comment that this changes nothing, but it does not compare the error before and after. I store the error first and require it to be equal afterwards. I also require that the player is no longer preparing, that its frame is still -1, and that neither a target texture nor a texture on the image exists. This matters most for the rows whose second image is bad, where one good decode has already happened and could have leaked a picture.

I leave OnPrepareCompleted out of this work. Testing it needs the subscription call of Event, whose exact form I would have to check first, and it deserves its own case. The opening comment calls the failure test the second one, which stops being true once three tests stand between the two, so I reword it to describe the middle tests and the last one. No engine code has to change, since each new expectation follows from the player's documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Plays tiny clips of plain colours, written to a content folder of their own, and tells from the
  * colour in the target texture which frame was drawn. Time moves only through Step, so each
- * expected frame follows from the number of steps. The second test feeds in broken clips and
- * checks that each one fails with its own message, logs it and stays failed.
+ * expected frame follows from the number of steps. The middle tests cover Prepare on its own, Stop,
+ * a target texture set beforehand, playOnAwake and a player with no image. The last test feeds in
+ * broken clips and checks that each one fails with its own message, logs it and stays failed.
  */
 #include "engine/ui/VideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -20,12 +23,12 @@
 
 class VideoPlayerTest : public test::VideoClipFixture {
 protected:
-    VideoPlayer* MakePlayer(const std::string& url = "Video/Clip") {
+    VideoPlayer* MakePlayer(const std::string& url = "Video/Clip", bool withImage = true) {
         GameObject* go = GameObject::Create("Video");
-        image = go->AddComponent<RawImage>();
+        image = withImage ? go->AddComponent<RawImage>() : nullptr;
         VideoPlayer* player = go->AddComponent<VideoPlayer>();
         player->url = url;
-        player->targetImage = image;
+        if (image) player->targetImage = image;
         return player;
     }
     // Reads a pixel inside the 4 x 2 picture. The player must already have a target texture.
@@ -35,7 +38,15 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
     }
-    RawImage* image = nullptr;
+    // Checks the frame index and the picture together: a player could count on without drawing.
+    static ::testing::AssertionResult Shows(const VideoPlayer& player, int frame, Color color) {
+        if (!player.TargetTexture()) return ::testing::AssertionFailure() << "no target texture";
+        const Color shown = Shown(player);
+        if (player.Frame() == frame && Near(shown, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << player.Frame() << " in colour (" << shown.r << ", "
+                                             << shown.g << ", " << shown.b << ") instead of frame " << frame;
+    }
+    RawImage* image = nullptr;  // of the player made last; null when it has none
 };
 
 TEST_F(VideoPlayerTest, PreparesAFrameAStepThenShowsTheFrameOfThePlayTimeAndLoops) {
@@ -47,14 +58,18 @@
     // decodes the last image and starts playing at time 0.
     Step(2);
     EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->Frame(), -1);
+    EXPECT_FALSE(player->TargetTexture());
     Step();
     ASSERT_TRUE(player->IsPrepared());
     ASSERT_TRUE(player->IsPlaying());
     ASSERT_TRUE(player->TargetTexture());
     EXPECT_EQ(player->TargetTexture()->Width(), 4);
+    EXPECT_EQ(player->TargetTexture()->Height(), 2);
+    EXPECT_EQ(player->FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(player->FrameRate(), 10.0);
     EXPECT_EQ(image->GetTexture(), player->TargetTexture());
-    EXPECT_EQ(player->Frame(), 0);
-    EXPECT_TRUE(Near(Shown(*player), kRed));
+    EXPECT_TRUE(Shows(*player, 0, kRed));
 
     struct Expect {
         int steps;
@@ -65,8 +80,7 @@
     // 0.3 s and wrap to frame 0. After 13 the time is 0.433 s, which wraps to 0.133 s, frame 1.
     for (const Expect e : {Expect{3, 1, kGreen}, Expect{3, 2, kBlue}, Expect{3, 0, kRed}, Expect{4, 1, kGreen}}) {
         Step(e.steps);
-        EXPECT_EQ(player->Frame(), e.frame);
-        EXPECT_TRUE(Near(Shown(*player), e.color)) << e.frame;
+        EXPECT_TRUE(Shows(*player, e.frame, e.color));
     }
 
     // Not looping: it stops on the last frame.
@@ -76,8 +90,63 @@
     // About 0.67 s, more than twice the clip's length, so a player that still looped would not
     // have stopped.
     Step(20);
-    EXPECT_EQ(player->Frame(), 2);
+    EXPECT_TRUE(Shows(*player, 2, kBlue));
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, APreparedClipWaitsForPlayAndStopRewindsIt) {
+    WriteClip({kRed, kGreen, kBlue}, 10.0);
+    VideoPlayer* player = MakePlayer();
+    player->Prepare();
+    // Three steps prepare the clip and five more pass idle. Had the time run on through those,
+    // Play would not start on frame 0.
+    Step(8);
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    Step();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(*player, 0, kRed));
+    Step(3);
+    EXPECT_TRUE(Shows(*player, 1, kGreen));
+
+    // Play on a playing clip goes on from the current time; starting over would show frame 0.
+    player->Play();
+    Step();
+    EXPECT_TRUE(Shows(*player, 1, kGreen));
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    Step();
+    EXPECT_TRUE(Shows(*player, 0, kRed));
+}
+
+TEST_F(VideoPlayerTest, DrawsIntoATargetTextureSetBeforehandAndKeepsIt) {
+    WriteClip({kGreen, kBlue}, 10.0);
+    const auto target = std::make_shared<RenderTexture>(8, 4);  // not the clip's size
+    VideoPlayer* player = MakePlayer();
+    player->SetTargetTexture(target);
+    player->Play();
+    Step(2);  // one step an image
+    EXPECT_EQ(player->TargetTexture(), target);
+    EXPECT_EQ(image->GetTexture(), target);
+    EXPECT_TRUE(Shows(*player, 0, kGreen));
+    Step(3);
+    EXPECT_TRUE(Shows(*player, 1, kBlue));
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWithoutACallAndNeedsNoImage) {
+    WriteClip({kBlue}, 10.0);
+    VideoPlayer* waiting = MakePlayer();
+    VideoPlayer* player = MakePlayer("Video/Clip", false);
+    player->playOnAwake = true;
+    Step(2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(*player, 0, kBlue));
+    // The flag is off by default, and then the clip is not even prepared.
+    EXPECT_FALSE(waiting->IsPreparing());
+    EXPECT_FALSE(waiting->IsPrepared());
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBeReadFailsOnceAndNeverPrepares) {
@@ -113,8 +182,15 @@
         // No case has more than two images, so four steps are enough to reach a failure during
         // decoding.
         Step(4);
+        const std::string firstError = player->Error();
         player->Prepare();  // asking again changes nothing
         Step();
+        EXPECT_EQ(player->Error(), firstError) << url;
+        // Nothing is shown, not even after one good decode.
+        EXPECT_FALSE(player->IsPreparing()) << url;
+        EXPECT_EQ(player->Frame(), -1) << url;
+        EXPECT_FALSE(player->TargetTexture()) << url;
+        EXPECT_FALSE(image->GetTexture()) << url;
         EXPECT_TRUE(player->HasError()) << url;
         EXPECT_NE(player->Error().find(c.error), std::string::npos) << url << ": " << player->Error();
         EXPECT_FALSE(player->IsPrepared()) << url;
